INIT_DATASET checks that a non-sparse dataset is given a vector_dim, but it never looks at the value. A dimension such as 12x, -5, 0 or an empty word is accepted and becomes part of the statement, so the typing mistake is not caught at the prompt.

For non-sparse vector types, INIT_DATASET should refuse a vector_dim that is not a positive whole number written in decimal digits. It should say what is wrong, print the statement's help and abort the statement. Valid dimensions stay as typed. Sparse datasets keep today's behaviour, including the warning that vector_dim is ignored.

init_dataset_action currently asks one question about the dimension: whether it is there. The refusal condition is `!vector_dim && !sparse`, so any word at all avoids it for a non-sparse type. The word then goes through `vector_dim.value_or("0")` into stmt::InitDataset, which holds the dimension as a string. No number is ever read on this path, so nothing here can notice that the word is not one.

Take vector_type dense with vector_dim 12x. At present the refusal condition is false because the optional holds a value, and the warning is skipped because the type is not sparse. The statement is stored with the dimension "12x" and the action returns true. The mistake then travels on to whatever runs the statement, most likely as far as the service. With the check in place, the same input reports that vector_dim expects a positive whole number, prints the INIT_DATASET help and returns false before ctx.statement is assigned.

Zero deserves its own case. For dense with 0, the present code stores "0", which is exactly the string a sparse dataset gets when no dimension is given. A non-sparse dataset therefore ends up with the value that otherwise stands for having no dimension. The word does consist of digits, so a complaint about its form would confuse the user. I give it a separate message saying that the dimension must be greater than 0 for non-sparse vector types. A word like 000 means the same number and gets the same answer.

I test the text instead of converting it to a number. The record keeps a string, so a converted value would be thrown away, and std::stoi would need exception handling while still accepting 12x as 12. Two find_first_not_of searches are enough: one for a character outside 0 to 9, the other for a character that is not 0. The first finds nothing in an empty word, so emptiness needs its own condition beside it. This form also rejects signs, blanks and decimal points without further rules, and it does not depend on the locale.

I deliberately set no upper bound. Nothing in this action says what the largest allowed dimension is, and the service probably has its own limit, so a number invented here could refuse a dataset that would otherwise be created. For the same reason I do not normalise the word: 128 is stored as "128", and 0128 is accepted and stored as "0128". Whoever reads the record gets the same string for a valid dimension as before.

The sparse branch must not gain the check. There, a given dimension is already announced as ignored, and refusing a statement over a value we say we ignore would be contradictory. So sparse with 12x still warns, still stores "12x" and still returns true, while sparse without a dimension still stores "0" silently. Since the type now decides which of two sets of rules applies, I prefer one branch on `sparse` to two conditions that each test both facts. The test for the word sparse stays exact and lowercase, so a type typed as Sparse counts as non-sparse and its dimension is checked like any other.

INIT_DATASET now has three ways to fail, and all of them need the same sequence: yyerror, the help, then false. UPLOAD already has that sequence in reject_upload, with its keyword fixed inside. Writing a second helper that differs by one word, or repeating the three steps in every branch, would be worse than passing the keyword in. I therefore turn it into `reject`, which takes the keyword as a std::string_view, the type statement_def accepts. Both UPLOAD refusals then name their keyword and keep their message texts. The missing-dimension refusal also keeps its text and its order of output.

The helper that judges the dimension returns the message, or nullptr when the word is fine. That keeps the reporting in one place and leaves the action readable: it asks for a problem and rejects with it if there is one. A plain bool would push the choice between the two messages back into the action.

Tests should pin down that dense with 12x, -5, 1.5 and an empty word each return false and leave ctx.statement unset, and that 0 and 000 do so with the other message. They should check that dense with 128 stores "128", that 0128 is stored as typed, and that a missing dimension is still reported with the existing text. For sparse, one case with 12x should confirm the warning and the stored word, and one without a dimension should confirm "0". The two UPLOAD refusals deserve a check that they still print the UPLOAD help, because they now pass the keyword themselves.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "language/diagnostics.h"
@@ -17,11 +18,26 @@
 
 namespace {
 
-// Shared failure path for UPLOAD: it reports the message, prints the help found by keyword, and
-// yields false so callers can return its result directly.
-bool reject_upload(const char* message) {
+// What is wrong with the dimension of a non-sparse dataset, as the message to report, or nullptr
+// when the word is a positive whole number. It is judged as text because the statement keeps it
+// as text; no upper limit is set here.
+const char* vector_dim_problem(std::string_view dim) {
+  // An empty word has no wrong character, so it needs its own test.
+  if (dim.empty() || dim.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "Invalid value for vector_dim. Expected a positive whole number, for example 128.";
+  }
+  // Digits that are all zeros, however many, make the dimension zero.
+  if (dim.find_first_not_of('0') == std::string_view::npos) {
+    return "Invalid value for vector_dim. It must be greater than 0 for non-sparse vector types.";
+  }
+  return nullptr;
+}
+
+// Shared failure path for INIT_DATASET and UPLOAD: it reports the message, prints the help of the
+// statement named by keyword, and yields false so callers can return its result directly.
+bool reject(std::string_view keyword, const char* message) {
   yyerror(message);
-  print_help(statement_def("UPLOAD"));
+  print_help(statement_def(keyword));
   return false;
 }
 
@@ -51,28 +67,30 @@
 bool init_dataset_action(ParseContext& ctx, std::string project, std::string dataset,
                          std::string vector_type, const std::optional<std::string>& vector_dim) {
   // Only the exact lowercase word sparse counts as sparse. Every other vector type needs a
-  // dimension.
+  // dimension, and a usable one.
   const bool sparse = vector_type == "sparse";
-  if (!vector_dim && !sparse) {
-    yyerror("vector_dim is required for non-sparse vector types");
-    print_help(statement_def("INIT_DATASET"));
-    return false;
+  if (!sparse) {
+    if (!vector_dim)
+      return reject("INIT_DATASET", "vector_dim is required for non-sparse vector types");
+    if (const char* problem = vector_dim_problem(*vector_dim))
+      return reject("INIT_DATASET", problem);
+  } else if (vector_dim) {
+    yywarning("vector_dim is ignored for sparse vector type");
   }
-  if (vector_dim && sparse) yywarning("vector_dim is ignored for sparse vector type");
   // A sparse dataset without vector_dim stores the dimension as the string 0. A dimension given
-  // for sparse is still stored after the warning.
+  // for sparse is still stored after the warning, unchecked. Any other is stored as typed.
   ctx.statement = stmt::InitDataset{std::move(project), std::move(dataset), std::move(vector_type),
                                     vector_dim.value_or("0")};
   return true;
 }
 
 bool upload_action(ParseContext& ctx, std::string project, std::string file_path, Options options) {
-  if (!options.file_format) return reject_upload("Missing required argument: --file_format");
+  if (!options.file_format) return reject("UPLOAD", "Missing required argument: --file_format");
   const rest_client::FileFormat* known = rest_client::find_file_format(*options.file_format);
   // The requirement comes from the format table: a listed format with field_names set needs the
   // option, while a format name not found there passes this check.
   if (known != nullptr && known->field_names && !options.has_field_names) {
-    return reject_upload("Missing required argument: --has_field_names (required for csv/json)");
+    return reject("UPLOAD", "Missing required argument: --has_field_names (required for csv/json)");
   }
   debug("[UPLOAD] File: " + file_path);
   // Only options the user actually gave are traced, each printed as its key and value.
